The loading tests read files of two or three records, over a store that holds ten. Loading and sorting cost the most when the store is full and the lines are long, yet nothing pins the results there, so anyone who speeds up that path could break it unnoticed. Please cover a file with as many records as the program holds, a small file loaded over a full store, a text line of exactly the permitted length and one a byte longer, and a second file that fills the remaining room. The program itself should stay as it is.

The expensive part of this area is loading: a file is read line by line, its records are copied into the store, and the two views are sorted. That cost grows with the number of records and the length of the lines. A maintainer who wants the path faster will touch the clearing of slots, the line length check and the sort, so those are the places where the tests have to hold firm.

At present they do not hold there. The generated files that the problem cases start from come from `numberedRecords(2)` or from an empty list, and the cases for a full read use `Haushalt.LQO`, which has three records. Those are good inputs for checking messages and names, but they say nothing about slot 500 or about a sort that has real work to do.

A test file has no hot path worth tuning for its own sake. Each row builds a fresh `TestApp`, and sharing one between rows would save little while letting alerts from one row leak into the next. So I leave that structure alone and spend the effort on pinning the program's results at the sizes where its speed matters.

The first case is a full file. I build `kMaxRecords` numbered records and reverse them, because `numberedRecords` already returns them in sorted order, and a sort that did nothing would pass on such input. In the reversed file record 1 is `Wort500` and record 500 is `Wort001`. After `rebuildIndex`, position 1 of both views must therefore point at record 500, and position 500 at record 1.

The test checks this for each position, together with both texts of the record. Looking only at the first and last entries would be shorter, but a faster sort that goes wrong in the middle is exactly what I want to catch. `expectConsistent` then confirms the links between the two views. I assert the record count before the loop, so that a load that stops early gives one clear failure rather than five hundred.

The second case goes the other way: `oldRecords(kMaxRecords)` fills the store, and then the small file is loaded. An obvious shortcut for speed is to clear only as many slots as seem necessary. With ten old records, a loader that clears just the first dozen slots would still look right. With 500 old records, slots 4 to 500 must all be empty after the three new records, and `expectConsistent` checks every one of them.

The third case concerns the length of a line. The present overlong input replaces `Wort002` with 100,000 bytes, which is far beyond `kMaxLineBytes`, a limit of 65,536 bytes that does not count the line end. If the limit drifted up to 80,000 bytes, or if the comparison wrongly refused a line of exactly 65,536 bytes, the row with 100,000 bytes would still report message 62 and still leave one record.

With the new inputs both mistakes show. A text of 65,536 bytes must load without an alert, give two records and come back complete. A text of 65,537 bytes must give message 62, leave one record and take over the definition `D`, just as the row with 100,000 bytes does. I write both lengths in terms of `kMaxLineBytes`, so the tests follow the program's own limit rather than a second copy of the number.

Since several tests now need a file with a long line, the replacement of `Wort002` moves into a small helper that takes the length. It keeps the useful property that `replace` throws when the text is not found, so a change in the layout cannot quietly turn the case into a test of an intact file. The row with 100,000 bytes stays and uses the helper too. The comment above the rows speaks of the overlong line, so I reword it to fit two such rows.

For the long text I compare the size first and then the content inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on two strings of that length would print both of them on failure, which would bury the useful part of the message.

The path of the file that the records came from deserves the same inputs. A full file that is read to its end must become `recordsFilePath`, and a file that stops at an overlong line must leave that field empty, because one new record has by then replaced an old one. Both fit the existing table as further rows, and the loop below it needs no change.

The second file goes into the merge buffer, which is made of `view1` and `view2`. Here I choose 490 records rather than 500, since the first file holds ten and the two together then fill the store exactly. Whether the merge screens treat a larger sum specially is their own business, and I do not want this test to depend on it.

The buffer should keep the order of the file, since the header describes it only as receiving the file's records, and sorting belongs to `rebuildIndex`. I take this from the interface, so it is probably safe, but it is the one expectation that should be checked first if the test fails. Reversed records make it visible: entry 1 must be `Wort490` with `word490`, while a sorted buffer would begin with `Wort001`. This needs a test of its own, because the existing table is tied to the texts of its data files.

The new inputs remain cheap. The full files hold only short records, and the long lines are about 64 KB each, so the suite should not become noticeably slower, though I have not measured it. I deliberately assert no running time, because such a check would depend on the machine and fail at random. Correct results at full size are what a later optimisation needs from these tests, and timing belongs in a separate measurement.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The numbered records with the last one first, so that sorting them has work to do.
+std::vector<std::pair<std::string, std::string>> reversedRecords(int n)
+{
+    auto records = numberedRecords(n);
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// A file of two records; the first text of the second one is a line of that many bytes.
+std::string fileWithLineOf(std::size_t lineBytes)
+{
+    std::string bytes = learnFileBytes("D", "E", numberedRecords(2));
+    bytes.replace(bytes.find("Wort002"), 7, std::string(lineBytes, 'w'));
+    return bytes;
+}
+
+}  // namespace
 
 // A path without a slash is its own name, and one that ends in a slash has an empty name.
 TEST(FileNameOf, TakesThePartAfterTheLastSeparator)
@@ -59,6 +82,62 @@
     EXPECT_EQ(store.record(3).text2, "apples");
     EXPECT_EQ(store.view1[3].text, std::string("Äpfel"));  // accented letters sort last
     expectConsistent(store);
+}
+
+// As many records as the store holds, in the opposite of the sorted order.
+TEST(LoadLearnFile, ReadsAndSortsAFullFile)
+{
+    TempDir dir;
+    TestApp t;
+    fillStore(t.app, oldRecords(10));
+    t.services.answerFileSelector(dir.write("voll.LQO", learnFileBytes("D", "E", reversedRecords(kMaxRecords))));
+    loadLearnFile(t.app);
+    t.app.store.rebuildIndex();
+
+    EXPECT_TRUE(t.services.alerts().empty());
+    const RecordStore& store = t.app.store;
+    ASSERT_EQ(store.recordCount, kMaxRecords);
+    const auto sorted = numberedRecords(kMaxRecords);
+    for (int p = 1; p <= kMaxRecords; ++p) {
+        SCOPED_TRACE(p);
+        const int number = kMaxRecords + 1 - p;
+        const auto& expected = sorted[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(store.record(number).text1, expected.first);
+        EXPECT_EQ(store.record(number).text2, expected.second);
+        EXPECT_EQ(store.view1[p].record, number);
+        EXPECT_EQ(store.view2[p].record, number);
+    }
+    expectConsistent(store);
+}
+
+// Every slot behind the new records has to be emptied, up to the last one.
+TEST(LoadLearnFile, ASmallFileLeavesNothingOfAFullStore)
+{
+    TestApp t;
+    fillStore(t.app, oldRecords(kMaxRecords));
+    t.services.answerFileSelector(testDataPath("Haushalt.LQO"));
+    loadLearnFile(t.app);
+    t.app.store.rebuildIndex();
+    EXPECT_TRUE(t.services.alerts().empty());
+    EXPECT_EQ(t.app.store.recordCount, 3);
+    expectConsistent(t.app.store);
+}
+
+TEST(LoadLearnFile, ReadsALineOfTheGreatestLength)
+{
+    TempDir dir;
+    TestApp t;
+    t.services.answerFileSelector(dir.write("grenze.LQO", fileWithLineOf(kMaxLineBytes)));
+    loadLearnFile(t.app);
+    t.app.store.rebuildIndex();
+    EXPECT_TRUE(t.services.alerts().empty());
+    ASSERT_EQ(t.app.store.recordCount, 2);
+    const LearnRecord& record = t.app.store.record(2);
+    EXPECT_EQ(record.text1.size(), kMaxLineBytes);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(record.text1 == std::string(kMaxLineBytes, 'w'));
+    EXPECT_EQ(record.text2, "word002");
+    expectConsistent(t.app.store);
 }
 
 // The status lines go on naming the file the records came from.
@@ -96,8 +175,7 @@
     countMinus1.replace(countMinus1.find("\r\n-309\r\n"), 8, "\r\n-310\r\n");
     // The long line sits in the second record, so the first one has been read by the time the
     // limit strikes.
-    std::string longLine = learnFileBytes("D", "E", two);
-    longLine.replace(longLine.find("Wort002"), 7, std::string(100000, 'w'));
+    const std::string longLine = fileWithLineOf(100000);
     // Offset 9 lies just behind the nine letters of Lernquirl; the seven bytes removed are the
     // blanks that belong to the header.
     std::string noBlanks = learnFileBytes("D", "E", two);
@@ -118,7 +196,7 @@
     constexpr int kTooLarge = -1;
     // Message 61 stands for a foreign header, 62 for a file that cannot be read to its end. A
     // count of 10 means the load stopped before it touched the old store. Once records have
-    // started, what was read stays: the truncated file leaves 2, and the overlong line leaves 1
+    // started, what was read stays: the truncated file leaves 2, and an overlong line leaves 1
     // together with the file's own definition "D".
     const Row rows[] = {
         {"header without trailing blanks", dir.write("ohne.LQO", noBlanks), 61, 10, "Deutsch"},
@@ -129,6 +207,7 @@
         {"count 501", dir.write("501.LQO", count501), kLimitNotice, 10, "Deutsch"},
         {"count -1", dir.write("minus.LQO", countMinus1), 62, 10, "Deutsch"},
         {"line of 100,000 bytes", dir.write("lang.LQO", longLine), 62, 1, "D"},
+        {"line one byte too long", dir.write("knapp.LQO", fileWithLineOf(kMaxLineBytes + 1)), 62, 1, "D"},
         {"missing file", dir.path("fehlt.LQO"), 62, 10, "Deutsch"},
         {"folder", dir.path("Ordner.LQO"), 62, 10, "Deutsch"},
         {"far too large", dir.path("riesig.LQO"), kTooLarge, 10, "Deutsch"},
@@ -168,6 +247,7 @@
     // differs from each path chosen below, so finding it again proves that the field was left
     // alone.
     const std::string before = dir.write("vorher.LQO", learnFileBytes("D", "E", numberedRecords(2)));
+    const std::string full = dir.write("voll.LQO", learnFileBytes("D", "E", numberedRecords(kMaxRecords)));
     struct Row {
         const char* name;
         std::string path;
@@ -179,6 +259,8 @@
          dir.write("fremd.LQO", "Name Vorname\r\n"), before},
         {"cannot be opened: nothing taken over", dir.path("fehlt.LQO"), before},
         {"read in part: the records belong to no file", testDataPath("Abgeschnitten.LQO"), ""},
+        {"as many records as the store holds", full, full},
+        {"stopped by an overlong line", dir.write("knapp.LQO", fileWithLineOf(kMaxLineBytes + 1)), ""},
         {"cancelled", "", before},
     };
     // The path follows the records, not the choice: it changes on a full read, stays while the old
@@ -193,6 +275,29 @@
         loadLearnFile(t.app);
         EXPECT_EQ(t.app.file.recordsFilePath, row.recordsFile);
     }
+}
+
+// Together with the ten records of the first file these fill the store exactly. The buffer keeps the
+// order of the file, which is the opposite of the sorted one here.
+TEST(LoadSecondFile, TakesAsManyRecordsAsStillFitInFileOrder)
+{
+    constexpr int kFitting = kMaxRecords - 10;
+    const auto records = reversedRecords(kFitting);
+    TempDir dir;
+    TestApp t;
+    fillStore(t.app, oldRecords(10));
+    t.services.answerFileSelector(dir.write("zweite.LQO", learnFileBytes("D", "E", records)));
+    ASSERT_EQ(loadSecondFile(t.app), SecondFileResult::Read);
+    EXPECT_TRUE(t.services.alerts().empty());
+    ASSERT_EQ(t.app.file.secondFileCount, kFitting);
+    for (int i = 1; i <= kFitting; ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = records[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(t.app.store.view1[i].text, expected.first);
+        EXPECT_EQ(t.app.store.view2[i].text, expected.second);
+    }
+    EXPECT_EQ(t.app.store.recordCount, 10);
+    EXPECT_EQ(t.app.store.record(10).text1, "alt 10");
 }
 
 TEST(LoadSecondFile, TellsWhetherEveryRecordWasRead)
